When a translation has several paragraphs, a `fit` finding describes only the one with the worst ratio, and its pixel-limit part gives a width without saying which paragraph it belongs to. A translator who shortens the reported paragraph may then get another warning for the next one. A finding should name the paragraph behind each limit it reports, and also mention the other paragraphs past that limit with their percentage or width. Long lists should stay short enough for one line. Findings on single-paragraph translations, `FitMessage`, `MeasureFit` and the editor's counter must stay as they are.

`Check` asks `MeasureFit` for a `TQMFitMeasure` and, when `IsOver()` holds, pushes one finding whose text is `FitMessage(measure, limit)`. The message can therefore only say what fits into that measure. The measure holds the ratio, width and native width of one paragraph, plus `MaxWidth` and two flags for the translation as a whole.

The information is lost in the loop of `MeasureFit`. For every translated paragraph it works out `against`, `ratio` and `over`, then keeps these values only for the paragraph that wins the comparison at the end of the loop body. The pixel limit loses even more, because `OverMaxWidth` becomes true for any paragraph that passes it and `MaxWidth` keeps the largest width, but nothing records which paragraph that width came from.

Take a native text with three paragraphs, each 100 px wide, and a translation whose paragraphs are 180, 150 and 110 px wide. The limit has a ratio of 1.3, a `MaxWidth` of 140 and the default slack of 1.5, which is 16.5 px at a font size of 11 px. The first two paragraphs are past both limits. The present message is "paragraph 1: 180 % of the native text's width, 130 % allowed (180 px against 100 px); 180 px wide, the group allows 140 px". Paragraph 2, at 150 % and 150 px, is not mentioned at all, so the translator learns of it only after fixing paragraph 1 and checking again.

A second case shows the anonymous width. With native widths of 100 and 170 px, translated widths of 110 and 190 px and a `MaxWidth` of 180, neither ratio passes 130 %. The present message is just "190 px wide, the group allows 180 px", and in a text of several paragraphs the translator has to guess which one is meant.

The obvious place for more detail would be `TQMFitMeasure`, but that struct is declared in the header and is shared with the editor's counter. I also want `FitMessage` to keep its exact text, since tests compare it literally and it receives only a measure and a limit. The per-paragraph results should therefore stay local to this file, and the richer wording should belong to the finding rather than to `FitMessage`.

I split the work of `MeasureFit` into two steps. `FitParagraphs` pairs the paragraphs and returns one `TParagraphFit` for each translated paragraph, with its width, the native width it is compared against, its ratio and its own two verdicts. `Summary` walks that vector and picks the paragraph to report. `MeasureFit` becomes the composition of the two, so its callers get the same measure as before, while `Check` can keep the vector and use it for the message.

The selection rule must survive the split exactly. The first paragraph is always taken. After that, a paragraph that is over replaces one that is not, and between equal verdicts the larger ratio wins. Testing `i == 0` does the job of the old `first` flag, because that flag was true only for the first pass. The verdicts keep their comparisons too: the ratio is compared in whole percent, the slack must be strictly exceeded, and a `MaxWidth` of 0 or less still turns the pixel limit off.

An alternative would be to leave `MeasureFit` alone and let `Check` measure the paragraphs a second time for the message. That would repeat the font measurement and, worse, put the rules for pairing, slack and whole percent in two places. They could drift apart until the message listed a paragraph that the verdict did not count. With one function deciding for each paragraph, the summary and the list cannot disagree.

For the wording, I keep the two existing sentences and move each into its own helper, `RatioText` and `MaxWidthText`, so that `FitMessage` and the new `FindingMessage` share them. `FindingMessage` adds the paragraph's number in front of the pixel sentence and, after either sentence, the other paragraphs past the same limit. The first example becomes "paragraph 1: 180 % of the native text's width, 130 % allowed (180 px against 100 px), also paragraph 2 (150 %); paragraph 1: 180 px wide, the group allows 140 px, also paragraph 2 (150 px)". The second becomes "paragraph 2: 190 px wide, the group allows 180 px".

The two limits can have different worst paragraphs. A short paragraph may have the largest ratio while a long one is the widest, so each sentence needs its own number and its own list of others. For the ratio, the named paragraph is `Measure.Paragraph`. For the pixel limit, it is the first paragraph with the largest width, which `std::max_element` returns, and that is the paragraph `MaxWidth` describes. When two paragraphs tie for the largest width, the first is named and the second appears among the others if it is past the limit.

A finding is a single line, and a long help text could have many paragraphs that are too wide. I therefore cap the other paragraphs at four per limit and count the rest. If all seven paragraphs of a text are past the ratio, the worst leads the sentence, four others follow with their percentages, and the list ends in "and 2 more". The others stay in text order because that is how a translator works through the string, and the worst one is already named at the front of the sentence.

A translation with one paragraph must read exactly as it does now. `ParagraphPrefix` returns an empty string when there is only one paragraph, and no other paragraph exists to list, so `FindingMessage` produces the same text as `FitMessage`. There is still at most one finding per string, with the same id and severity. If anything stores or compares finding messages for strings with several paragraphs, that would need checking, although ignored findings are probably matched by something steadier than their text.

One detail in building these strings needs care, because the entries contain percent signs. Chained `arg` calls scan text that earlier calls have already inserted, so I join the entries with the two-argument form of `arg`, which replaces both markers in one pass, and attach the lists by appending. An empty translation is safe as well: splitting always yields at least one paragraph, so `FitParagraphs` never returns an empty vector and `std::max_element` always has an element to point at.

Tests should pin the finding's message for two paragraphs past both limits, for one paragraph of two past only the pixel limit, and for different paragraphs being worst under each limit. Another should use more than five paragraphs past one limit, to fix where the list is cut and how the rest are counted. A single-paragraph case should assert that the finding's message equals `FitMessage` for the same measure and limit, and a case with slack should confirm that a paragraph past the ratio but within the slack is not listed.

@@ -2,8 +2,9 @@
  * Measures how wide a translation draws next to its native text in one fixed font, and turns
  * strings past their group's limits into check warnings. Drawn removes accelerator ampersands and
  * Paragraphs splits a text at line breaks or the paragraph token; TQMTextWidth measures each piece
- * with QFontMetricsF. MeasureFit pairs the paragraphs, works out the ratios and picks the one
- * paragraph to report, which FitCounterText and FitMessage put into words. TQMFitProvider finds a
+ * with QFontMetricsF. FitParagraphs pairs the paragraphs and judges each one against the limits;
+ * MeasureFit picks the one paragraph to report, which FitCounterText and FitMessage put into
+ * words, and FindingMessage adds the other paragraphs that are too wide. TQMFitProvider finds a
  * string's group limit from the group start offsets it builds once, and SetSettings refreshes the
  * limits.
  */
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -61,7 +63,7 @@
         }
     }
     // The text after the last break is always kept, so even an empty Text has one paragraph;
-    // MeasureFit's max_element relies on this.
+    // the max_element calls in FitParagraphs and FindingMessage rely on this.
     paragraphs.push_back(Text.sliced(start));
     return paragraphs;
 }
@@ -75,6 +77,39 @@
     // The small margin keeps floating error from adding a pixel: 40.0000001 shows as 40, 40.2 as
     // 41.
     return int(std::ceil(Width - 1e-6));
+}
+
+// One paragraph of a translation next to the native width it is compared with.
+struct TParagraphFit {
+    qreal NativeWidth = 0;
+    qreal Width = 0;
+    double Ratio = 0;          // 0 when NativeWidth is 0
+    bool OverRatio = false;    // past the limit's ratio and slack
+    bool OverMaxWidth = false; // past the limit's width in pixels
+};
+
+// How many other paragraphs a finding names for each limit; the rest are only counted, so that
+// the message stays readable on one line.
+constexpr qsizetype kMaxListedParagraphs = 4;
+
+// The start of a message part about one paragraph (0-based, shown 1-based); empty when the
+// translation has only one.
+QString ParagraphPrefix(int Paragraph, int Paragraphs) {
+    return Paragraphs > 1 ? QStringLiteral("paragraph %1: ").arg(Paragraph + 1) : QString();
+}
+
+// ", also paragraph 3 (150 %)" or ", also paragraphs 3 (150 %) and 5 (140 %)"; past
+// kMaxListedParagraphs the list ends in "and 2 more". Empty without entries.
+QString AlsoParagraphs(const QStringList& Entries) {
+    if (Entries.isEmpty())
+        return {};
+    if (Entries.size() == 1)
+        return QStringLiteral(", also paragraph %1").arg(Entries.front());
+    const bool cut = Entries.size() > kMaxListedParagraphs;
+    const qsizetype named = cut ? kMaxListedParagraphs : Entries.size() - 1;
+    const QString last = cut ? QStringLiteral("%1 more").arg(Entries.size() - named) : Entries.back();
+    // Both at once: the entries hold percent signs, which a second arg() would read again.
+    return QStringLiteral(", also paragraphs %1 and %2").arg(Entries.mid(0, named).join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -132,9 +167,9 @@
     return QFontInfo(FQFont).family();
 }
 
-TQMFitMeasure MeasureFit(const TQMTextWidth& Measure, QStringView Native, QStringView Translation,
-                         const TQMFitLimit& Limit) {
-    TQMFitMeasure result;
+// Every paragraph of Translation with its own verdicts, in text order; never empty.
+static std::vector<TParagraphFit> FitParagraphs(const TQMTextWidth& Measure, QStringView Native,
+                                                QStringView Translation, const TQMFitLimit& Limit) {
     const std::vector<qreal> native = Measure.ParagraphWidths(Native);
     const std::vector<qreal> translated = Measure.ParagraphWidths(Translation);
     const qreal widestNative = *std::max_element(native.begin(), native.end());
@@ -142,36 +177,55 @@
     // Slack counts in font sizes: a slack of 2 at 11 px lets a translation run 22 px wider before
     // its ratio counts as over.
     const qreal slack = Limit.Slack * std::max(1, Measure.Font().PixelSize);
-    result.Paragraphs = int(translated.size());
-    bool first = true;
+    std::vector<TParagraphFit> fits;
+    fits.reserve(translated.size());
     for (std::size_t i = 0; i < translated.size(); ++i) {
+        TParagraphFit fit;
         // With unequal paragraph counts, each translated paragraph is compared against the widest
         // native one.
-        const qreal against = paired ? native[i] : widestNative;
+        fit.NativeWidth = paired ? native[i] : widestNative;
+        fit.Width = translated[i];
         // A native width of 0 gives ratio 0, which is never over the ratio limit; the pixel limit
         // still applies.
-        const double ratio = against > 0 ? translated[i] / against : 0;
-        result.MaxWidth = std::max(result.MaxWidth, translated[i]);
+        fit.Ratio = fit.NativeWidth > 0 ? fit.Width / fit.NativeWidth : 0;
         // A MaxWidth of 0 or less turns the pixel limit off.
-        if (Limit.MaxWidth > 0 && translated[i] > Limit.MaxWidth)
-            result.OverMaxWidth = true;
+        fit.OverMaxWidth = Limit.MaxWidth > 0 && fit.Width > Limit.MaxWidth;
         // Compared in whole percent, as the counter shows it: 130 % is within a ratio of 1.3.
-        const bool over = ratio > 0 && Percent(ratio) > Percent(Limit.Ratio) && translated[i] - against > slack;
+        fit.OverRatio =
+            fit.Ratio > 0 && Percent(fit.Ratio) > Percent(Limit.Ratio) && fit.Width - fit.NativeWidth > slack;
+        fits.push_back(fit);
+    }
+    return fits;
+}
+
+// The measure of the whole translation: the one paragraph to report, and the largest width.
+static TQMFitMeasure Summary(const std::vector<TParagraphFit>& Fits) {
+    TQMFitMeasure result;
+    result.Paragraphs = int(Fits.size());
+    for (std::size_t i = 0; i < Fits.size(); ++i) {
+        const TParagraphFit& fit = Fits[i];
+        result.MaxWidth = std::max(result.MaxWidth, fit.Width);
+        result.OverMaxWidth = result.OverMaxWidth || fit.OverMaxWidth;
         // The paragraph shown is the one past the limit with the largest ratio; while none is
         // past it, the one with the largest ratio.
-        if (first || (over && !result.OverRatio) || (over == result.OverRatio && ratio > result.Ratio)) {
+        if (i == 0 || (fit.OverRatio && !result.OverRatio) ||
+            (fit.OverRatio == result.OverRatio && fit.Ratio > result.Ratio)) {
             // The first paragraph is always taken, then replaced only by a paragraph that is over
             // when the kept one is not, or by a larger ratio with the same verdict: 1.5 over, then
             // 1.8 held back by slack, keeps the first.
             result.Paragraph = int(i);
-            result.NativeWidth = against;
-            result.Width = translated[i];
-            result.Ratio = ratio;
-            result.OverRatio = over;
-            first = false;
+            result.NativeWidth = fit.NativeWidth;
+            result.Width = fit.Width;
+            result.Ratio = fit.Ratio;
+            result.OverRatio = fit.OverRatio;
         }
     }
     return result;
+}
+
+TQMFitMeasure MeasureFit(const TQMTextWidth& Measure, QStringView Native, QStringView Translation,
+                         const TQMFitLimit& Limit) {
+    return Summary(FitParagraphs(Measure, Native, Translation, Limit));
 }
 
 QString FitCounterText(const TQMFitMeasure& Measure, QStringView Translation) {
@@ -189,21 +243,55 @@
     return text;
 }
 
+// The part of a message about the ratio, for the paragraph Measure reports.
+static QString RatioText(const TQMFitMeasure& Measure, const TQMFitLimit& Limit) {
+    return QStringLiteral("%1%2 % of the native text's width, %3 % allowed (%4 px against %5 px)")
+        .arg(ParagraphPrefix(Measure.Paragraph, Measure.Paragraphs))
+        .arg(Percent(Measure.Ratio))
+        .arg(Percent(Limit.Ratio))
+        .arg(Pixels(Measure.Width))
+        .arg(Pixels(Measure.NativeWidth));
+}
+
+// The part of a message about the group's width in pixels; it names no paragraph.
+static QString MaxWidthText(const TQMFitMeasure& Measure, const TQMFitLimit& Limit) {
+    return QStringLiteral("%1 px wide, the group allows %2 px").arg(Pixels(Measure.MaxWidth)).arg(Limit.MaxWidth);
+}
+
 QString FitMessage(const TQMFitMeasure& Measure, const TQMFitLimit& Limit) {
     QStringList parts;
-    if (Measure.OverRatio) {
-        // The paragraph is named, 1-based, only when the translation has more than one.
-        parts << QStringLiteral("%1%2 % of the native text's width, %3 % allowed (%4 px against %5 px)")
-                     .arg(Measure.Paragraphs > 1 ? QStringLiteral("paragraph %1: ").arg(Measure.Paragraph + 1)
-                                                 : QString())
-                     .arg(Percent(Measure.Ratio))
-                     .arg(Percent(Limit.Ratio))
-                     .arg(Pixels(Measure.Width))
-                     .arg(Pixels(Measure.NativeWidth));
-    }
+    if (Measure.OverRatio)
+        parts << RatioText(Measure, Limit);
     if (Measure.OverMaxWidth)
-        parts << QStringLiteral("%1 px wide, the group allows %2 px").arg(Pixels(Measure.MaxWidth)).arg(Limit.MaxWidth);
+        parts << MaxWidthText(Measure, Limit);
     // Empty when neither limit is passed.
+    return parts.join(QStringLiteral("; "));
+}
+
+// FitMessage with every paragraph in view: each part names its worst paragraph and then the others
+// past the same limit, in text order. For a single paragraph the text is FitMessage's.
+static QString FindingMessage(const std::vector<TParagraphFit>& Fits, const TQMFitMeasure& Measure,
+                              const TQMFitLimit& Limit) {
+    // The first of the widest paragraphs, the one Measure.MaxWidth speaks of. It need not be the
+    // one with the largest ratio.
+    const auto narrower = [](const TParagraphFit& A, const TParagraphFit& B) { return A.Width < B.Width; };
+    const int widest = int(std::max_element(Fits.begin(), Fits.end(), narrower) - Fits.begin());
+    QStringList overRatio;
+    QStringList overMaxWidth;
+    for (int i = 0; i < int(Fits.size()); ++i) {
+        const TParagraphFit& fit = Fits[std::size_t(i)];
+        if (fit.OverRatio && i != Measure.Paragraph)
+            overRatio << QStringLiteral("%1 (%2 %)").arg(i + 1).arg(Percent(fit.Ratio));
+        if (fit.OverMaxWidth && i != widest)
+            overMaxWidth << QStringLiteral("%1 (%2 px)").arg(i + 1).arg(Pixels(fit.Width));
+    }
+    QStringList parts;
+    if (Measure.OverRatio)
+        parts << RatioText(Measure, Limit).append(AlsoParagraphs(overRatio));
+    if (Measure.OverMaxWidth)
+        parts << ParagraphPrefix(widest, Measure.Paragraphs)
+                     .append(MaxWidthText(Measure, Limit))
+                     .append(AlsoParagraphs(overMaxWidth));
     return parts.join(QStringLiteral("; "));
 }
 
@@ -246,8 +334,9 @@
     if (Item.Flags.testFlag(lfDontTranslate) || (FQuietUnlessSet && !FSet))
         return;
     const TQMFitLimit limit = LimitOf(GlobalIndex);
-    const TQMFitMeasure measure = MeasureFit(FMeasure, Item.OValue, Item.TValue, limit);
-    // At most one warning per string, covering both limits in one message.
+    const std::vector<TParagraphFit> fits = FitParagraphs(FMeasure, Item.OValue, Item.TValue, limit);
+    const TQMFitMeasure measure = Summary(fits);
+    // At most one warning per string, covering both limits and all its paragraphs in one message.
     if (measure.IsOver())
-        Found.push_back({kCheckFit, TQMCheckSeverity::Warning, GlobalIndex, FitMessage(measure, limit)});
-}
+        Found.push_back({kCheckFit, TQMCheckSeverity::Warning, GlobalIndex, FindingMessage(fits, measure, limit)});
+}
